When a recall worker picks up a stub that another worker of the agent holds, it can leave a share-mode entry behind that nobody clears, so the CIFS server keeps treating the file as open by the agent. A worker refused because the stub is in use must not add such an entry. Likewise, a recall that ends before post-processing should clear the entry only if it added it, not one that already stood for another taker. A stub given up for any reason must stay claimable afterwards.

ProcessRecallWorkRequest protects a stub in two ways: a share-mode entry in the CIFS server's database, and a claim on the path in files_in_use. At present it takes the share-mode entry first and claims the path second. When the claim is refused, it returns and deliberately leaves the entry alone, on the grounds that the entry belongs to the other worker as much as to this one. That holds only if the other worker's entry was already there when this worker called Lock.

The order of the calls does not guarantee that. The worker that holds the path clears its share-mode entry first and calls Free afterwards. Suppose worker A has just cleared the entry for a stub but has not yet freed the path. Worker B calls Lock, which finds no entry and adds one, and then Use returns false. B logs that the file is in use and returns. One entry now stands, A has already done its clearing, and B never clears anything. The same happens if the holder claimed the path without taking an entry at all.

The opposite interleaving is also wrong. B calls Lock while A's entry stands, and Lock returns nil without adding anything. A then clears the entry and frees the path, so B's Use succeeds. B now recalls the stub with no entry in place, and a CIFS client can open the file during the recall. Both problems have the same cause: the entry is requested before the worker knows that the path is its own.

I therefore claim the path first, before the lstat and before Lock. In the first interleaving, B's claim is refused while A still holds the path, so B adds zero entries instead of one. In the second, B can only reach Lock after A has cleared its entry and released the path, so B adds an entry of its own. The alternative is to keep the order and have a refused worker unlock what it added. That would cure the leftover entry, but it would not cure the recall that runs without one. Claiming first also means that the status in st is taken while no other worker can claim the same path.

The new order has a cost: the lstat failure and the share-mode failure now return while the path is claimed. Claims never expire, so a forgotten Free would block the stub for as long as the agent runs. For example, if a CIFS client has the file open, Lock fails with code -3. Today nothing is claimed at that point, whereas with the new order the claim has to be given back. I prefer a small scope-bound claim to a Free before each return. It releases the path only if its own Use succeeded, so a refused worker cannot free the holder's claim. The leftover-stub branch pairs Use and Free by hand, and it should use the same claim so that the function has one way of holding a path.

The second part concerns who may clear an entry. Lock also returns nil when an entry of the agent's own already stands, and its added argument tells the two cases apart; an entry it did not add is its taker's to delete. Claims go by path while entries go by device and inode, so two hard links to one stub can still meet in the database. The present code unlocks whenever post-processing did not run. I make that depend on added as well. I also pass st to Lock, so that the entry is taken under the same device and inode that Unlock later uses. Post-processing clears the entry by itself, and I leave that path alone.

Two small differences follow. A claimed stub is reported as in use even when its lstat or its share-mode entry would also have failed, because the claim is now checked first. The claim is also held until the function returns, so it covers the status marking after the recall, which should be harmless because that only appends to the run's status. The message texts stay as they are.

A test should claim the stub's path, process the item, and check that no share-mode entry was added and that the path is still claimed. A second should make the share-mode lock fail and check that Use succeeds on the path afterwards. A third should put an entry of the agent's own in place, let the recall end before post-processing, and check that the entry still stands.

@@ -16,6 +16,25 @@
 
 namespace agents {
 namespace {
+
+// A worker's claim on a path in the files-in-use registry, released at the end of its scope.
+class StubClaim {
+ public:
+  StubClaim(FilesInUse& registry, const std::string& path)
+      : registry_(registry), path_(path), held_(registry.Use(path)) {}
+  ~StubClaim() {
+    if (held_) registry_.Free(path_);
+  }
+  StubClaim(const StubClaim&) = delete;
+  StubClaim& operator=(const StubClaim&) = delete;
+  // False when the path was claimed already: that claim is its holder's to release.
+  bool Held() const { return held_; }
+
+ private:
+  FilesInUse& registry_;
+  const std::string path_;
+  const bool held_;
+};
 
 // The path of `path` below `root`, both cleaned; an error when it does not lie below it.
 base::Result<std::string> RelativePath(const std::string& path, const std::string& root) {
@@ -55,9 +74,9 @@
   // killed run left is removed (unless a stub being built holds it right now), and every other
   // temporary (kivutil's stub, the flip's copy) is its maker's.
   if (IsStubLeftover(item.Path)) {
-    if (env.files_in_use.Use(item.Path)) {
+    const StubClaim claim(env.files_in_use, item.Path);
+    if (claim.Held()) {
       RemoveStubLeftover(item.Path);
-      env.files_in_use.Free(item.Path);
     } else {
       qlog::Infof("Leaving %s as it is: a stub is being built under that name.", item.Path);
     }
@@ -72,32 +91,37 @@
     return;
   }
 
+  // The path is claimed before the share-mode entry is asked for: a worker refused here has added
+  // no entry that nobody would clear, and one that goes on does not lean on an entry that the
+  // path's last holder is about to clear.
+  const StubClaim claim(env.files_in_use, item.Path);
+  if (!claim.Held()) {
+    qlog::Errorf("Will not recall. File %s is in use ", item.Path);
+    return;
+  }
+
   struct stat st;
   if (::lstat(item.Path.c_str(), &st) != 0) {
     qlog::Errorf("Error fetching lstat info for file: %s, aborting recall file. Error = %s", item.Path,
                  base::Error::FromErrno(errno, "lstat", item.Path));
     return;
   }
-  if (const base::Error err = env.share_locks.Lock(item.Path)) {
+  bool added = false;  // whether the share-mode entry is this recall's own
+  if (const base::Error err = env.share_locks.Lock(item.Path, st, &added)) {
     qlog::Errorf("Failed to update samba database with file %s information, file may be in use by another process, will "
                  "not recall file. Error = %d",
                  item.Path, ShareLockCode(err));
     return;
   }
-  if (!env.files_in_use.Use(item.Path)) {
-    // The share-mode entry is the other worker's as much as ours (one process): it stays.
-    qlog::Errorf("Will not recall. File %s is in use ", item.Path);
-    return;
-  }
 
   qlog::Infof("Locked file with samba: %s", item.Path);
   const RecallOutcome outcome = RecallFileWithOutcome(env, destination, item.Path, item.Run.RunId, item.DestRoot);
-  if (!outcome.post_processed) {
+  if (!outcome.post_processed && added) {
     // Post-processing clears the share-mode entry; a recall that ended before it clears it here.
+    // An entry that stood before this recall is its taker's to clear.
     if (const base::Error err = env.share_locks.Unlock(item.Path, st.st_dev, st.st_ino))
       qlog::Errorf("Failed to clear share mode lock from samba db for %s with error %d \n", item.Path, ShareLockCode(err));
   }
-  env.files_in_use.Free(item.Path);
 
   if (status) {
     if (outcome.status == RecallStatus::kNoSpace) {
